In "meta.json", a null is accepted for an optional setting such as `hnsw_config`, but not for a member inside the HNSW, IVF, IVF-PQ or PQ parameter records. Someone who writes the file by hand and wants to tune only `m` must look up and copy the default of each other member. Let null for any member of these records, including `pq`, mean that member's normal default, in both the object and the array form. A member that is missing altogether must still be refused, and so must null for `dimensions` or `wal_compact_threshold`.

The reader decides what to do with a null in `null_value`. An unknown member swallows it, the value of an enum object is completed by it, and a slot for which `is_optional` holds marks its field as given and moves on. Every other slot rejects it, as the comment above the function says. The numeric members of `HnswConfig`, `IvfConfig`, `IvfPqConfig` and `PqConfig` are plain `U64` slots and the nested quantizer record is a `Pq` slot, so both kinds are presumably among those that reject null.

That is awkward because each of these structs declares a default for every member. `HnswConfig` has 200, 50 and 12 for `ef_construction`, `ef_search` and `m`. `record_info` requires every field of a parameter record, so somebody who wants only `m` changed has to supply the other two. Today the only way to do that is to repeat the numbers 200 and 50, although nothing in the file says that those are the defaults.

Take `"hnsw_config": {"ef_construction": null, "ef_search": null, "m": 32}`. Now the parse stops at the first null. With the change the record comes out as `HnswConfig` with 200, 50 and 32. The array form `[null, null, 32]` should give the same result, because both forms reach `null_value` through the slot of the current field.

The tempting shortcut is to treat these slots as optional and do nothing else. That would be wrong, because a record frame collects its numbers in `u`, and `u` starts as all zeros. A null that leaves the current value alone would then produce an `ef_construction` of 0 instead of 200. So the frame has to hold the defaults before any member is read, and then a null really can leave the value alone.

I therefore seed `u` in `open`, at the point where the record frame learns which record it is. A new function, `default_numbers`, returns the numbers of a given record in field-table order. It reads them from a value-initialized `HnswConfig`, `IvfConfig`, `IvfPqConfig` or `PqConfig` and does not spell them out again. If somebody later changes a default in one of those structs, a null in the file follows it without any change here.

The nested quantizer needs no seeding of its own in the outer frame. The `pq` member of `Frame` is a `PqConfig`, so it already starts with that struct's defaults: 8, 256 and 25. For an `ivf_pq_config` with `n_lists` 64 and null for `nprobe`, `train_size`, `max_iter` and `pq`, the result is 64, 16, 4096 and 10 with the default quantizer. When `pq` is given as an object with a null member, its own frame is seeded by `open` in the same way.

For the decision itself I add a small predicate, `has_default`, next to `open`. It is true for the `Pq` slot, and for a `U64` slot when the frame on top is any record other than `Meta`. Another route is a separate slot kind for numbers with a default, but every place that recognises a number slot would have to learn about it, only to express something that the frame's record already says. The predicate may look at `frames_.back()` safely, because a `U64` slot can only come from a record frame; with no frame open, the slot is the root record.

Leaving `Meta` out is deliberate. `dimensions` has no meaningful default, since a collection with an unstated size is a mistake and not a choice. `wal_compact_threshold` does have one, but `Meta` requires only its first four fields, so in the object form that member can simply be left out. Null for either of them keeps being refused.

I also keep the rule that a parameter record must name all its fields. A null goes through `mark_present`, so it counts as given, and `{"m": 32}` on its own still fails for the missing `ef_construction`. An explicit null says that the writer wants the default, whereas an absent member may just as well be a truncated or misspelt one. For the same reason, a record that gives `m` first as null and then as a number should still be refused as a duplicate, because the first occurrence has already set the bit in `seen`.

Changing `u` from a built-in array to a `std::array` lets `open` assign the seeded values in one statement. `set_u64` indexes it with an `int`, and a `std::array` takes a `std::size_t`, so I convert the index explicitly there. The conversion is safe because the function runs only for a field that has been recognised. A number that is actually given overwrites the seeded value, so a record in which every member is a number gives what it gives today. The fifth entry for `IvfPqConfig` stays unused, since that field is the quantizer.

Callers notice one difference: `CollectionMeta::from_json` now succeeds on some texts that it used to refuse. The fuzz target that parses a text, writes the result and parses it again should be unaffected. The null is resolved while reading, and the resulting `CollectionMeta` holds ordinary numbers, with no trace that a default was asked for. Files that the program writes itself do not change, because nothing in the writer is touched.

Tests should pin the HNSW example in both forms, with 200, 50 and 32 as the expected values. They should also cover an `ivf_config` with a null in each position, so that a mismatch between the order of `default_numbers` and the field table shows up, and an `ivf_pq_config` with `pq` null as well as with a null inside `pq`. On the refusing side, I want a null `dimensions`, a null `wal_compact_threshold`, a parameter record with a member left out, and a member given twice with null first.

@@ -5,7 +5,8 @@
  * stack of frames: a record frame fills one struct field by field, an enum frame reads the
  * {"variant": null} spelling, and an ignore frame swallows a whole unknown subtree. Each record
  * can be written as an object keyed by name or as an array in field order, and failures carry the
- * message and byte offset a strict streaming reader would report.
+ * message and byte offset a strict streaming reader would report. A member of a parameter record
+ * (HNSW, IVF, IVF-PQ, PQ) may be null, which stands for the default its struct declares.
  */
 #include "collection/collection_meta.h"
 
@@ -213,7 +214,38 @@
   std::size_t required;  // the leading fields that must be present
 };
 
-// Meta requires only its first four fields; every other record requires all of its fields.
+// The numbers of a parameter record, by field index; five entries fit the longest field table.
+using RecordNumbers = std::array<std::uint64_t, 5>;
+
+// The values the numbers of a parameter record start from, in the order of its field table: the
+// defaults its struct declares. Meta keeps its numbers in a CollectionMeta and gets zeros here,
+// and the fifth entry of IvfPq stays unused because that field is a record.
+RecordNumbers default_numbers(Record r) {
+  switch (r) {
+    case Record::Meta:
+      break;
+    case Record::Hnsw: {
+      const HnswConfig c{};
+      return {c.ef_construction, c.ef_search, c.m};
+    }
+    case Record::Ivf: {
+      const IvfConfig c{};
+      return {c.n_lists, c.nprobe, c.train_size, c.max_iter};
+    }
+    case Record::IvfPq: {
+      const IvfPqConfig c{};
+      return {c.n_lists, c.nprobe, c.train_size, c.max_iter};
+    }
+    case Record::Pq: {
+      const PqConfig c{};
+      return {c.m, c.k_sub, c.max_iter};
+    }
+  }
+  return {};
+}
+
+// Meta requires only its first four fields; every other record requires all of its fields, where a
+// null counts as given.
 RecordInfo record_info(Record r) {
   switch (r) {
     case Record::Meta:
@@ -270,13 +302,14 @@
   // without failure.
   CollectionMeta take() { return std::move(result_); }
 
-  // null inside an enum object is the Unit value that completes it. Any other non-optional slot
-  // rejects null, and an enum slot reports "expected value" one past the value's first character.
+  // null inside an enum object is the Unit value that completes it. An optional member stays
+  // absent and a member of a parameter record keeps its default. Any other slot rejects null, and
+  // an enum slot reports "expected value" one past the value's first character.
   bool null_value(std::size_t begin, std::size_t end) override {
     const Slot slot = current_slot();
     if (slot == Slot::Ignore) return value_done(end);
     if (slot == Slot::Unit) return value_done(end);
-    if (is_optional(slot)) {
+    if (is_optional(slot) || has_default(slot)) {
       mark_present();
       return value_done(end);
     }
@@ -422,8 +455,8 @@
     // Bit i set once field i has a value (see mark_present).
     std::uint32_t seen = 0;
     // U64 field values of non-Meta records, by field index; IvfPqConfig's fifth field, its pq,
-    // arrives in pq instead.
-    std::uint64_t u[5] = {};
+    // arrives in pq instead. open seeds them with the defaults, which a null member keeps.
+    RecordNumbers u{};
     // Filled by a finished child PqConfig frame, then copied into the IvfPqConfig when this frame
     // closes.
     PqConfig pq;
@@ -468,6 +501,15 @@
       }
     }
     return Slot::Ignore;
+  }
+
+  // True for the members of the parameter records, whose frame already holds their defaults: the
+  // numbers in u and the nested record in pq. The numbers of Meta are excluded: dimensions has no
+  // sensible default, and wal_compact_threshold may be left out. A U64 slot comes only from a
+  // record frame, so there is a top frame to ask.
+  bool has_default(Slot slot) const {
+    if (slot == Slot::Pq) return true;
+    return slot == Slot::U64 && frames_.back().record != Record::Meta;
   }
 
   // Decides what a '{' or '[' starts from the slot it fills. Struct slots push a record frame,
@@ -489,6 +531,8 @@
       frame.kind = Frame::Kind::Record;
       frame.record = record_of(slot);
       frame.array_form = !object;
+      // Given numbers overwrite these one by one; a null leaves its entry as it is.
+      frame.u = default_numbers(frame.record);
       // Runs before the push, so the bit is set in the enclosing record's field.
       mark_present();
     } else if (is_enum(slot)) {
@@ -567,7 +611,7 @@
     Frame& top = frames_.back();
     const int i = field_index(top);
     if (top.record != Record::Meta) {
-      top.u[i] = v;
+      top.u[static_cast<std::size_t>(i)] = v;
       return;
     }
     switch (i) {
